The live curl tests for `fetch_text` cover a 404, an oversized answer and a refused redirect, but nothing that goes wrong during a transfer. There is no case for a body that ends before its announced length, for a connection that closes without an answer, or for a stop requested while curl waits. The address length limit is not tried against the server either. Please cover these four situations, so that a partial recipe can never pass as a whole one unnoticed. The existing checks must stay as strict as they are, with the shared failure wording stated in one place.

The failure cases here all look at answers the server completes. The 404 test compares the whole message with curl's exit code 22, the oversized answer gives exit code 63, and the redirect gives exit code 1. In each of them curl has a definite answer to reject. Nothing checks what `fetch_text` does when the transfer itself breaks, and that is where a real process matters most, because a fake runner can only repeat what a test author believes curl would do.

The most important gap is a truncated body. If the server announces twenty bytes and sends only `shelf`, curl has already written five bytes to its output when it notices that fifteen are missing. It then exits with code 18. An implementation that looked at the captured text before the exit code would return `shelf` as a successful fetch, and the present cases would not necessarily catch it. The new case requires a failure whose message begins with the address and goes on to curl's code 18.

A connection that closes without sending anything is a different failure. curl has no status line to judge, so "--fail" plays no part, and it exits with code 52. The test server supports this directly: an empty `HttpReply` means that the connection just closes. I want this case next to the truncated one, since together they cover an answer that stops midway and one that never begins.

The third gap is a stop request. `CoreContext` carries a stop token, and its contract says that outside programs are ended and the operation returns a failure. `FakeWorld` ties that token to its own `stop` source, so a test can request the stop itself. The difficulty is timing: requesting it before the fetch would only show that nothing starts, and a sleeping helper thread would be a guess about when curl has connected.

The server's handler solves this. It runs when the request has arrived, so calling `request_stop()` there means that curl is running and waiting for an answer. Returning `HttpReply::nothing()` then keeps the connection silent, so curl cannot finish by itself. `std::stop_source` is safe to use from the server's thread, and `server` is the last member of the fixture, so it is destroyed before the `world` that the handler uses.

A failure alone would prove little in that case, because a fetch that ignored the stop would also fail once its 30-second cap passed. I therefore measure the elapsed time and require less than 15 seconds. The runner promises to end the child within a second, so this leaves a wide margin for a slow machine while staying clearly below the cap. I also check `world.stop.stop_requested()`, which is true only if the handler ran; otherwise an early connection failure could pass as a prompt stop. I leave the message text out, since the exact wording for a stopped run still has to be checked.

The fourth gap is the address length. `kMaxAddressBytes` is 300, and the rule accepts at most that many bytes. Against the live server I can pin both sides of the boundary: the longest address reaches the server and gives its body, and one byte more is refused before any request goes out. The second half is what a live test adds, because the server's record shows whether curl was contacted.

The port is chosen by the system, so the target length cannot be a literal. With port 54321, `server.address("/")` is `http://127.0.0.1:54321/`, which is 23 bytes, so the target needs 277 further characters to reach 300. With a four-digit port it needs 278. Computing the padding from `server.address("/").size()` handles both, and an assertion on the final size guards the arithmetic. For the refused address I compare against the message of `check_fetch_address` instead of copying its text, because every address failure shares that one message.

These cases would repeat the fixed wording `could not be fetched`, the line break, the indentation and `It said: curl: `, which the 404, oversized and redirect checks each spell out today. I prefer a small static helper in the fixture that takes the address and the rest of curl's line from the exit code on. For `/missing.yaml` it produces exactly the string the 404 test builds now, ending in `(22) The requested URL returned error: 404`, so that check stays an exact comparison. The oversized check likewise keeps its full text, `(63) Maximum file size exceeded`.

For exit codes 18 and 52 I compare only the start of the message, as the redirect test already does for code 1. curl's words after the code belong to curl and can probably vary between versions, while the code itself is stable. The trailing space after the closing parenthesis stays in the compared prefix. `rfind` with position 0 must return 0, so the prefix has to stand at the very beginning, and on a mismatch the full message is printed.

I considered a table-driven test over server replies and expected codes. It would suit the truncated and the closed connection, but the stop and the address limit need their own setup and checks, so it would cover only two rows and hide the reason for each. Separate named tests make a failure easier to read.

Apart from the tests, the file needs `<chrono>` for the time measurement and using declarations for `HttpReply` and `HttpRequest`. All the new cases belong to the same fixture, so they get the wine skip from `SetUp` without a check of their own. No production behaviour changes; the new cases only pin down what the interfaces already promise.

@@ -1,5 +1,7 @@
 // fetch_text with the real curl and the system runner, against a loopback server.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/system_runner.h"
 #include "support/fakes.h"
@@ -13,6 +15,8 @@
 
 using testing::FakeWorld;
 using testing::http_response;
+using testing::HttpReply;
+using testing::HttpRequest;
 using testing::HttpServer;
 using testing::TempFolder;
 
@@ -38,6 +42,11 @@
     // A skip in SetUp also keeps the test body from running, so no test needs its own check.
     if (testing::under_wine()) GTEST_SKIP() << "wine has no curl.exe";
   }
+
+  // The message for a failure of curl: the address, then curl's own line from its exit code on.
+  static std::string curl_failure(const std::string& address, const std::string& from_exit_code) {
+    return address + " could not be fetched.\n    It said: curl: " + from_exit_code;
+  }
 };
 
 TEST_F(FetchWithCurl, GivesTheBodyOfA200) {
@@ -55,8 +64,26 @@
   const std::string address = server.address("/missing.yaml");
   Result<std::string> text = fetch_text(context, address);
   ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.message(),
-            address + " could not be fetched.\n    It said: curl: (22) The requested URL returned error: 404");
+  EXPECT_EQ(text.message(), curl_failure(address, "(22) The requested URL returned error: 404"));
+}
+
+// The server announces twenty bytes and closes after five. Those five must not pass as the text.
+TEST_F(FetchWithCurl, RefusesABodyThatIsCutShort) {
+  server.on("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nConnection: close\r\n\r\nshelf");
+  const std::string address = server.address("/cut");
+  Result<std::string> text = fetch_text(context, address);
+  ASSERT_FALSE(text.ok());
+  // The words after exit code 18 are curl's own and not compared.
+  EXPECT_EQ(text.message().rfind(curl_failure(address, "(18) "), 0), 0u) << text.message();
+}
+
+TEST_F(FetchWithCurl, ReportsAConnectionClosedWithoutAnAnswer) {
+  // An empty reply: the server reads the request and closes the connection.
+  server.on("/closed", HttpReply{});
+  const std::string address = server.address("/closed");
+  Result<std::string> text = fetch_text(context, address);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.message().rfind(curl_failure(address, "(52) "), 0), 0u) << text.message();
 }
 
 TEST_F(FetchWithCurl, TakesExactlyTheLimitAndNoMore) {
@@ -73,8 +100,7 @@
 
   Result<std::string> over = fetch_text(context, server.address("/over"));
   ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.message(), server.address("/over") + " could not be fetched.\n    It said: curl: (63) Maximum file "
-                                                      "size exceeded");
+  EXPECT_EQ(over.message(), curl_failure(server.address("/over"), "(63) Maximum file size exceeded"));
 
   Result<std::string> unsized = fetch_text(context, server.address("/over-unsized"));
   ASSERT_FALSE(unsized.ok());
@@ -83,6 +109,25 @@
   EXPECT_TRUE(unsized.message() == server.address("/over-unsized") + " is too large to be a recipe." ||
               unsized.message().find("(63)") != std::string::npos)
       << unsized.message();
+}
+
+TEST_F(FetchWithCurl, SendsTheLongestAddressAndNoLongerOne) {
+  // The port's digits count too, so the padding is worked out from the server's own address.
+  const std::string target = "/" + std::string(kMaxAddressBytes - server.address("/").size(), 'a');
+  ASSERT_EQ(server.address(target).size(), kMaxAddressBytes);
+  server.on(target, http_response(200, "long"));
+  Result<std::string> longest = fetch_text(context, server.address(target));
+  ASSERT_TRUE(longest.ok()) << longest.message();
+  EXPECT_EQ(*longest, "long");
+
+  const std::string too_long = server.address(target + "a");
+  const Outcome refused = check_fetch_address(too_long);
+  ASSERT_FALSE(refused.ok());
+  Result<std::string> text = fetch_text(context, too_long);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.message(), refused.message());
+  // Only the first address reached the server.
+  EXPECT_EQ(server.requests().size(), std::size_t{1});
 }
 
 TEST_F(FetchWithCurl, NeverFollowsARedirectToPlainHttp) {
@@ -95,11 +140,25 @@
   ASSERT_FALSE(text.ok());
   // Just the start of the message is compared, up to exit code 1, since the words after it are
   // curl's own.
-  EXPECT_EQ(text.message().rfind(address + " could not be fetched.\n    It said: curl: (1) ", 0), 0u)
-      << text.message();
+  EXPECT_EQ(text.message().rfind(curl_failure(address, "(1) "), 0), 0u) << text.message();
   // A single request shows that "/here" was not contacted at all.
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(FetchWithCurl, EndsAWaitingCurlWhenAStopIsRequested) {
+  // The stop comes from the handler, so curl is certainly running and waiting by then.
+  server.on("/hang", [this](const HttpRequest&) {
+    world.stop.request_stop();
+    return HttpReply::nothing();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  Result<std::string> text = fetch_text(context, server.address("/hang"));
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(text.ok());
+  EXPECT_TRUE(world.stop.stop_requested());
+  // Well below the 30 seconds after which the fetch would give up by itself.
+  EXPECT_LT(took, std::chrono::seconds(15));
+}
+
 }  // namespace
 }  // namespace velmo
